Looking up a solid by its type code walks the catalogue from the first row, so the later solids cost more to find than a sphere, and an unknown code costs a pass over every row. Drawing performs this lookup twice for each drawable primitive, so large scenes pay for it repeatedly. Make the lookup take the same small, constant effort for any code, with unchanged results.

solidOf iterates over SOLIDS and compares each row's code until one matches. The cost therefore depends on where the solid sits in the table, and a code that belongs to no solid is compared with every row before nullptr comes back. That would not matter in the panel, but the viewer's drawing member calls solidDrawable and then solidOf again for the same type. solidDrawable itself starts with solidOf, so each drawable primitive is looked up twice whenever it is drawn.

The type codes already contain the answer. They run from SPHERE, which is 8, to ICOSAHEDRON, which is 16, without a gap, and the rows should stand in that same order. A row's place is then simply its code minus SPHERE. I prefer this to a separate map or an index array filled at startup, because either would be a second structure to keep in step with ROWS and would raise the question of initialization order. A switch over the codes would repeat the whole catalogue. Remembering the last row found would help only consecutive lookups of the same type and would add mutable state.

The range test has to come before the subtraction. A type can be any int, and subtracting SPHERE from a very negative one would overflow, while an unchecked index would read outside ROWS. Relying on position also creates an obligation that the search did not have, so I want it enforced where possible. One static_assert requires consecutive codes, and another requires exactly one row per code, which keeps the index inside the table. Neither can see the order of the rows themselves, and making ROWS constexpr with its lambdas would need C++17, which I would rather not assume. So solidOf still compares the code of the row it lands on. A misplaced row then gives nullptr instead of passing for a different solid.

Take a torus, code 11. Today the loop compares against 8, 9, 10 and 11 and returns the fourth row; with the direct lookup the index is 3, a single row is compared, and the same address comes back. For code 0 the loop today compares all the rows and returns nullptr, whereas the new range test rejects it at once. Callers that test for nullptr or compare row addresses get the same results. SolidCatalogue::end still points just past the last row; it only takes the count from the constant that the assertion also uses.

The tests should pin down that every row is found at its own address from its own code, and that codes just outside the range give nullptr. The existing solids test already expects solidOf(s.code) to equal &s and expects nullptr for SPHERE - 1 and 0, so it would expose a row out of order. ICOSAHEDRON + 1 and the smallest int would be useful additions, since they exercise the upper bound and the overflow case.

@@ -39,6 +39,16 @@
      [](const Primitive&, int, int) { glutSolidIcosahedron(); }},
 };
 
+constexpr int ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
+// solidOf finds a row by its place, so the rows stand in the order of their
+// codes, one for each code from SPHERE to ICOSAHEDRON.
+static_assert(CUBE == SPHERE + 1 && CONE == CUBE + 1 && TORUS == CONE + 1 && TEAPOT == TORUS + 1 &&
+                  DODECAHEDRON == TEAPOT + 1 && OCTAHEDRON == DODECAHEDRON + 1 &&
+                  TETRAHEDRON == OCTAHEDRON + 1 && ICOSAHEDRON == TETRAHEDRON + 1,
+              "the type codes must follow one another without a gap");
+static_assert(ROW_COUNT == ICOSAHEDRON - SPHERE + 1, "each type code must have one row");
+
 // Truncates a count toward zero; false when it falls outside 0..65535
 // (also for NaN, which has no integer value).
 bool countOf(float v, int& n) {
@@ -52,12 +62,15 @@
 const SolidCatalogue SOLIDS;
 
 const Solid* SolidCatalogue::begin() const { return ROWS; }
-const Solid* SolidCatalogue::end() const { return ROWS + sizeof ROWS / sizeof ROWS[0]; }
+const Solid* SolidCatalogue::end() const { return ROWS + ROW_COUNT; }
 
+// Drawing looks up every primitive, so this indexes the rows and does not
+// search them. The range is tested first, as a type may be any int; the code
+// is compared so that a misplaced row never passes for another solid.
 const Solid* solidOf(int code) {
-    for (const Solid& s : SOLIDS)
-        if (s.code == code) return &s;
-    return nullptr;
+    if (code < SPHERE || code > ICOSAHEDRON) return nullptr;
+    const Solid& row = ROWS[code - SPHERE];
+    return row.code == code ? &row : nullptr;
 }
 
 // freeglut 3.4 ends the process for negative slices and for meshes too big
